The chicken's saved-record test tries only three house links, and it accepts any hen house pointer except the expected one when a bad link should leave the chicken homeless. It never tries a record without a link, with an empty key, with the house under another link id or with another animal's key. The poult saves a house link too and should get the same checks. The poult's damaged-growth cases should also cover a record with no growth value and one with negative infinity. A damaged save must not give a bird a false home or a broken countdown.

The weak spot is the chicken's record test. Its table holds one key per case, and the loop writes that key with `copy.links[0] = c.link`. Every case therefore has an entry under link id 0, and only the value varies: the house's own key, the farmer's key, or the house's key plus 1000, which nobody holds.

A damaged or incomplete save can differ in more ways than that. The links may be absent altogether, link 0 may hold the key 0, which the serialization code uses for "no object", or the house's key may sit under another id. A live object of another class is tried once, with the farmer, but never with another farm animal, which is the likeliest mix-up among birds saved side by side.

The comparison is also looser than it looks. `EXPECT_EQ(loaded->getHenHouse() == house, c.home)` reduces the pointer to a bool. Take the farmer case: `c.home` is false, so the check passes when `getHenHouse()` is null, but it would pass just as well if the farmer's address had been stored as if it were a hen house. That is exactly the mistake the case is meant to catch. Comparing the pointer itself with `c.home ? house : nullptr` leaves only null acceptable for the farmer, and still demands `house` for the good link.

To express a missing link, each case has to carry the whole link map instead of one key. The record's `links` member is a `std::map<int32_t, uint64_t>`, so a case can hold the same type and the loop can assign it directly. An optional key would cover the absent link but not the house stored under id 1, and a special number standing for "no entry" would clash with the key 0, which I want as a case of its own. Naming the map type in the fixture is a good reason to include `<map>` directly, and `<vector>` for the returned list.

The poult belongs here as well. Its record is documented as the animal's 16 bytes, then the growth countdown, with link 0 as the hen house. It has its own `resolveLinks`, so the chicken's test says nothing about it. I give the poult a test of the same shape: assign it a sleep place, run a frame so that it finds its house, save it, and check that the record's link is the house's key. Then I load that record once per link case.

Both tests should use one list. Two copies of the table would drift apart the first time someone adds a case to one of them. A small fixture function taking the house, the farmer and a hen can build all seven cases, because every key except the key 0 comes from those three objects. The three link values the chicken test already uses stay in that list under their present names, so no existing check is lost.

The order of creation matters for the extra hen. A chicken on the field moves into a house with room when its frame runs, so a hen created before the first frame could take the second sleep place. In the chicken's test that would disturb the occupied count, which is asserted to be 0 once the saved chicken is gone. I therefore create the hen after that assertion, and in the poult's test after the saved poult has been removed. No frame runs after that in either test, so the hen should stay without a place.

In the poult's test I check the house pointer and the growth countdown, but not the sleep place. For the chicken, the existing test already requires `hasSleepPlace` to agree with the link straight after `resolveLinks`. A poult is described as finding its house from its sleep place, so I do not assume that its link also claims one. The growth check is useful because a bad link should not cost the poult the progress it has saved.

The growth table needs two more rows. "cut short" leaves part of the float in the record, whereas a record that ends right after the animal's own 16 bytes has none of it. With 4 in the cut column, the four growth bytes are gone and the loaded poult should keep its fresh countdown, marked by -1.0f as in the neighbouring rows. Negative infinity belongs beside positive infinity, since a guard that only looked for values that are too large would let it through. I expect the loader to refuse every non-finite value alike. I leave out zero and finite negative countdowns, because nothing here settles what they should do.

The tests should pin down that a bird has a home after loading only when link 0 holds the key of a hen house. For an empty link map, the present chicken test has no way to state the case, whereas the new loop assigns the empty map and requires `getHenHouse()` to be null. For `{{1, house->getKey()}}` the result must also be null, even though the key itself is valid. Each check prints the case name, so a failure points to the kind of damage that got through.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace Workers;
 
@@ -133,6 +135,26 @@
         auto* house = add<cGMHenHouse>(OBJECT_TYPE_HEN_HOUSE, freeNear(at));
         EXPECT_NE(house, nullptr);
         return house;
+    }
+    // The links a chicken's or a poult's record may come with: only a hen
+    // house's key under link 0 gives it a home.
+    struct HomeLinks
+    {
+        const char* name;
+        std::map<int32_t, uint64_t> links;
+        bool home;
+    };
+    static std::vector<HomeLinks> homeLinks(const cGMHenHouse* house, const cGMCharacter* farmer, const cGMChicken* hen)
+    {
+        return {
+            {"its house", {{0, house->getKey()}}, true},
+            {"the farmer", {{0, farmer->getKey()}}, false},
+            {"another chicken", {{0, hen->getKey()}}, false},
+            {"nothing there", {{0, house->getKey() + 1000u}}, false},
+            {"the key of no object", {{0, 0u}}, false},
+            {"no link", {}, false},
+            {"its house under another id", {{1, house->getKey()}}, false},
+        };
     }
     // A bell with the gathering places, on the field.
     cGMBell* bell(const Vector2& at, const std::string& points)
@@ -556,6 +578,8 @@
         {"cut short", 2, 0.0f, -1.0f},
         {"not a number", 0, std::numeric_limits<float>::quiet_NaN(), -1.0f},
         {"infinite", 0, std::numeric_limits<float>::infinity(), -1.0f},
+        {"infinite below zero", 0, -std::numeric_limits<float>::infinity(), -1.0f},
+        {"without its growth", 4, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
         auto* loaded = animal<cGMPoult>(OBJECT_TYPE_ANIMAL_POULT, centre());
@@ -573,6 +597,35 @@
     }
 }
 
+TEST_F(Flock, APoultsRecordLinksItsHouseAndALinkToAnythingElseIsDropped)
+{
+    cGMHenHouse* house = henHouse(centre() + Vector2(-200.0f, 0.0f));
+    ASSERT_NE(house, nullptr);
+    cGMCharacter* farmer = makeFarmer(centre() + Vector2(200.0f, 0.0f));
+    auto* poult = animal<cGMPoult>(OBJECT_TYPE_ANIMAL_POULT, centre());
+    house->assignSleepPlace(poult);
+    frame(0.05f);
+    const float growth = poult->getGrowthCountdown();
+    sSerializationRecord record;
+    poult->save(record);
+    ASSERT_EQ(record.getLink(), house->getKey());
+    manager->removeObject(poult, true);
+
+    auto* hen = animal<cGMChicken>(OBJECT_TYPE_ANIMAL_CHICKEN, centre() + Vector2(0.0f, 120.0f));
+    for (const HomeLinks& c : homeLinks(house, farmer, hen)) {
+        auto* loaded = animal<cGMPoult>(OBJECT_TYPE_ANIMAL_POULT, centre());
+        sSerializationRecord copy = record;
+        copy.data.position = 0;
+        copy.links = c.links;
+        loaded->load(copy);
+        loaded->resolveLinks(copy);
+        EXPECT_EQ(loaded->getHenHouse(), c.home ? house : nullptr) << c.name;
+        // A bad link costs it nothing of its growth.
+        EXPECT_FLOAT_EQ(loaded->getGrowthCountdown(), growth) << c.name;
+        manager->removeObject(loaded, true);
+    }
+}
+
 TEST_F(Flock, AChickenDrinksOnlyAtItsHouseAndSleepsThereNotFreeForAWorker)
 {
     cGMHenHouse* house = henHouse(centre() + Vector2(-200.0f, 0.0f));
@@ -647,24 +700,15 @@
     manager->removeObject(chicken, true);
     ASSERT_EQ(house->getOccupiedCount(), 0u);
 
-    const struct
-    {
-        const char* name;
-        uint64_t link;
-        bool home;
-    } cases[] = {
-        {"its house", house->getKey(), true},
-        {"the farmer", farmer->getKey(), false},
-        {"nothing there", house->getKey() + 1000u, false},
-    };
-    for (const auto& c : cases) {
+    auto* hen = animal<cGMChicken>(OBJECT_TYPE_ANIMAL_CHICKEN, centre() + Vector2(0.0f, 120.0f));
+    for (const HomeLinks& c : homeLinks(house, farmer, hen)) {
         auto* loaded = animal<cGMChicken>(OBJECT_TYPE_ANIMAL_CHICKEN, centre());
         sSerializationRecord copy = record;
         copy.data.position = 0;
-        copy.links[0] = c.link;
+        copy.links = c.links;
         loaded->load(copy);
         loaded->resolveLinks(copy);
-        EXPECT_EQ(loaded->getHenHouse() == house, c.home) << c.name;
+        EXPECT_EQ(loaded->getHenHouse(), c.home ? house : nullptr) << c.name;
         EXPECT_EQ(house->hasSleepPlace(loaded), c.home) << c.name;
         manager->removeObject(loaded, true);
         EXPECT_EQ(house->getOccupiedCount(), 0u) << c.name;
